The Create event of oGame sets a new run's starting numbers in a way that is easy to get wrong. The first list names its variables without their values. A variable that starts at anything but 0 needs a branch further down, and forgetting that branch silently starts it at 0. Each ability also passes a flag beside its cooldown factor, and the wrong flag cuts 0.45 to 0. Please put those starting numbers next to their variables and let the factor alone settle the cooldown. Lists that are entirely 0 can stay. A new run must start exactly as today.

The Create event begins by giving the run's variables their defaults. Today the first group goes through an array called firstTable, which holds only the addresses of name entries. The loop over it starts from 0 and then compares each pointer with a handful of known ones to find the variables that begin at something else.

The cause of the trouble is that a variable and its starting number live in different places. To learn that p_max_xp starts at 5, I have to find it in the array, then read a chain of conditions until one matches. A new entry with a missing branch compiles and starts at 0, and nothing points at the omission. The comment in the loop admits this, because it warns that a new entry with another start needs its own branch.

SetAbility has a related weakness. It takes a double factor and a bool called whole, and the two must agree. With whole set, the factor is cast to int32_t before RValue_MulInt, so the flag suits only factors without a fraction. Again a comment carries the rule, and the compiler checks nothing.

For the first group I want rows of a variable and its number. A small struct, StartValue, holds a reference to the VariableNameEntry and a double, and SetStartValues walks a list of such rows and hands each one to SetReal. The row {g_var_p_max_xp, 5} then says everything about that variable, and a row cannot be understood without reading its number.

The struct has to hold a reference and not a copy of the entry. The id inside a VariableNameEntry is filled in when the game data is loaded, so a copy taken too early would keep an unresolved id. The lists are written inside the event, where the ids are already settled, but a reference stays right even if someone later moves a list to static storage.

I considered keeping the loop and adding a second array of numbers in the same order. That removes the branches, but it replaces them with two lists that must stay aligned, which is the same kind of hidden agreement. Grouping the variables by value, with one array for 0 and another for 20, would avoid that, yet it would separate grounding from grounding_max and change the order in which the variables are set. Rows keep the order and let each rank's three variables stand on one line.

For the cooldowns, the type of the factor already contains what the flag repeats. I overload SetCooldownLength on int32_t and double: the first multiplies with RValue_MulInt, the second with RValue_MulReal. SetAbility becomes a template over the factor's type and passes it through unchanged. The literals 1, 7 and 8 pick the integer form, while 0.4, 0.45 and 0.6 pick the real form, which matches what the flags select now.

It is tempting to drop the integer form and always multiply by a double. For a speed held as a real, both ways probably give the same number, but for a speed held as an integer the kind of the result might differ. I have no need to find out, because the overload keeps the present multiplication for every ability. A factor of type int64_t would be ambiguous between the two overloads and fail to compile, which is better than a silent conversion.

Two examples show the difference. At a speed of 60, a factor of 0.45 passed today with whole set to true is cast to 0, so the cooldown length is 0 steps. Under the new form there is no such flag to pass, and 0.45 gives 27 steps. The laser's factor of 8 gives 480 steps today and gives 480 afterwards, through the same integer multiplication.

For the first group, grounding_max reaches the third condition today and receives 20, while grounding matches none and keeps 0. With rows, the two numbers stand beside the names and the same values arrive at SetReal. If I imagine a further maximum added to the present array without a condition, it would start at 0. As a row without a number it would also become 0, since an omitted member is zero-initialised, but the gap would be plain in the row itself and not hidden in a chain of conditions.

The turrets need their own treatment, because two levels share one counter and one length. Their five plain numbers, including the damage of 12 on each side, fit a SetStartValues list. Their length is computed by hand today with a separate GameValue, and that calculation is exactly what SetCooldownLength does with a factor of 0.5. Using it there removes the duplicate and leaves 30 steps at a speed of 60, as the comment says.

The globals get the same form through SetGlobalStartValues, which calls SetGlobalReal for each row. The player settings gain the most, since the volumes of 0.5 and the manual_key of 32 sit among several zeros and ones. They have to stay at the same point in the event, before the load, so that loaded settings can replace them. The trio lastdmg, lastxp and dps becomes one line. I leave the list introduced by "All start at 0" as a list of names, because one rule covers all of it and repeating the number would add nothing.

All the helpers sit in the unnamed namespace, so the changed signature of SetAbility cannot reach another file. The nested lists need no new include, since std::initializer_list is already part of the interface in game_code.h. An integer constant such as 20 converts to the double member inside braces without a narrowing error, because its value is known at compile time and is represented exactly.

A test should create an oGame with no save present and read the variables back. The ones worth pinning down are p_lvl and p_dmg at 1, p_max_xp at 5, the four maxima at 20, a few neighbours at 0, both turret damages at 12 and the settings with their defaults. For the cooldowns it should set a speed of 60 and expect 24 for autofire, 30 for the turrets, 27 for the grenade and 420 for the black hole, allowing the usual comparison tolerance for the fractional factors. Those expectations hold before and after the work, which is the point of it.

@@ -27,21 +27,53 @@
     Game_SetGlobal(variable, &value.v);
 }
 
-// An ability's level, cooldown counter and cooldown length (the game speed times its factor).
+// A variable and the number it starts with. The entry is held by reference, since its id is only
+// settled when the game data is loaded.
+struct StartValue {
+    const VariableNameEntry& variable;
+    double start;
+};
+
+// Sets variables of self to their starting numbers, in the order of the list.
+void SetStartValues(CInstance* self, std::initializer_list<StartValue> values)
+{
+    for (const StartValue& value : values)
+        SetReal(self, value.variable, value.start);
+}
+
+// The same for values kept as globals.
+void SetGlobalStartValues(std::initializer_list<StartValue> values)
+{
+    for (const StartValue& value : values)
+        SetGlobalReal(value.variable, value.start);
+}
+
+// A cooldown length in steps, the game speed times the factor: at a speed of 60, a factor of 0.4
+// gives 24 and a factor of 8 gives 480. The factor's type selects the multiplication, so a whole
+// factor is written as an integer (8) and any other as a real (0.45).
+void SetCooldownLength(CInstance* self, const RValue* speed, const VariableNameEntry& length, int32_t factor)
+{
+    GameValue steps;
+    RValue_MulInt(steps.Out(), speed, factor);
+    Game_SetSelf(self, length, &steps.v);
+}
+
+void SetCooldownLength(CInstance* self, const RValue* speed, const VariableNameEntry& length, double factor)
+{
+    GameValue steps;
+    RValue_MulReal(steps.Out(), speed, factor);
+    Game_SetSelf(self, length, &steps.v);
+}
+
+// An ability's level, cooldown counter and cooldown length. The factor keeps its type on the way to
+// SetCooldownLength.
+template <class Factor>
 void SetAbility(CInstance* self, const RValue* speed, const VariableNameEntry& level, const VariableNameEntry& counter,
-                const VariableNameEntry& length, double factor, bool whole)
-{
-    // The length is in steps: at a speed of 60, a factor of 0.4 gives 24 and a factor of 8 gives
-    // 480. `whole` selects the integer multiplication and cuts the factor to an integer, so it
-    // suits only whole factors such as 1, 7 and 8; 0.45 would become 0.
+                const VariableNameEntry& length, Factor factor)
+{
     SetReal(self, level, 0);
     SetReal(self, counter, 0);
-    GameValue value;
-    if (whole)
-        RValue_MulInt(value.Out(), speed, int32_t(factor));
-    else
-        RValue_MulReal(value.Out(), speed, factor);
-    Game_SetSelf(self, length, &value.v);
+    SetCooldownLength(self, speed, length, factor);
 }
 
 } // namespace
@@ -54,58 +86,44 @@
     // values. A default set after the load would wipe out the player's progress, while a variable
     // the load does not write keeps the value given here.
     GAME_FRAME();
-    const VariableNameEntry* firstTable[] = {
-        &g_var_p_lvl,        &g_var_p_dmg,           &g_var_p_xp,      &g_var_p_max_xp,   &g_var_sp,
-        &g_var_ap,           &g_var_c_dmg,           &g_var_finish,    &g_var_ascend_lvl, &g_var_grounding,
-        &g_var_grounding_max, &g_var_g_rank,         &g_var_adamant,   &g_var_adamant_max, &g_var_a_rank,
-        &g_var_therapeutic,  &g_var_therapeutic_max, &g_var_t_rank,    &g_var_optimistic, &g_var_optimistic_max,
-        &g_var_o_rank,       &g_var_vure_rank,       &g_var_dialogue_part, &g_var_knows_vodi, &g_var_faux_real,
-        &g_var_vure_talk,
-    };
-    for (const VariableNameEntry* variable : firstTable) {
-        // The table holds addresses, so a variable is recognised by comparing pointers. Whatever
-        // is not named in the branches below starts at 0; a new entry with another start needs its
-        // own branch.
-        double start = 0;
-        if (variable == &g_var_p_lvl || variable == &g_var_p_dmg)
-            start = 1;
-        else if (variable == &g_var_p_max_xp)
-            start = 5;
-        else if (variable == &g_var_grounding_max || variable == &g_var_adamant_max ||
-                 variable == &g_var_therapeutic_max || variable == &g_var_optimistic_max)
-            start = 20;
-        SetReal(self, *variable, start);
-    }
+    SetStartValues(self, {
+        {g_var_p_lvl, 1}, {g_var_p_dmg, 1}, {g_var_p_xp, 0}, {g_var_p_max_xp, 5},
+        {g_var_sp, 0}, {g_var_ap, 0}, {g_var_c_dmg, 0}, {g_var_finish, 0}, {g_var_ascend_lvl, 0},
+        {g_var_grounding, 0}, {g_var_grounding_max, 20}, {g_var_g_rank, 0},
+        {g_var_adamant, 0}, {g_var_adamant_max, 20}, {g_var_a_rank, 0},
+        {g_var_therapeutic, 0}, {g_var_therapeutic_max, 20}, {g_var_t_rank, 0},
+        {g_var_optimistic, 0}, {g_var_optimistic_max, 20}, {g_var_o_rank, 0},
+        {g_var_vure_rank, 0}, {g_var_dialogue_part, 0}, {g_var_knows_vodi, 0},
+        {g_var_faux_real, 0}, {g_var_vure_talk, 0},
+    });
     SetGlobalReal(g_var_can_call, 0);
 
     GameValue speed;
     // Read once, so all cooldown lengths below come from the same speed and do not follow a later
     // change of it.
     Game_GetSelf(self, g_var_room_speed, speed);
-    SetAbility(self, &speed.v, g_var_autofire, g_var_autofire_c, g_var_autofire_c_m, 0.4, false);
+    SetAbility(self, &speed.v, g_var_autofire, g_var_autofire_c, g_var_autofire_c_m, 0.4);
     // The turrets do not go through SetAbility because two levels share one counter and one
     // length, half the speed: 30 steps at a speed of 60.
-    SetReal(self, g_var_turret_l, 0);
-    SetReal(self, g_var_turret_r, 0);
-    SetReal(self, g_var_turret_l_dmg, 12);
-    SetReal(self, g_var_turret_r_dmg, 12);
-    SetReal(self, g_var_turret_c, 0);
-    GameValue turretLength;
-    RValue_MulReal(turretLength.Out(), &speed.v, 0.5);
-    Game_SetSelf(self, g_var_turret_c_m, &turretLength.v);
-    SetAbility(self, &speed.v, g_var_support_strike, g_var_support_strike_c, g_var_support_strike_c_m, 0.6, false);
+    SetStartValues(self, {
+        {g_var_turret_l, 0}, {g_var_turret_r, 0},
+        {g_var_turret_l_dmg, 12}, {g_var_turret_r_dmg, 12},
+        {g_var_turret_c, 0},
+    });
+    SetCooldownLength(self, &speed.v, g_var_turret_c_m, 0.5);
+    SetAbility(self, &speed.v, g_var_support_strike, g_var_support_strike_c, g_var_support_strike_c_m, 0.6);
     // `zero` and `one` serve as constants down to the end of this event and must keep their
     // values. The range includes both ends, so the draw gives 0 or 1.
     GameValue zero(0.0), one(1.0), coin;
     Game_Call(self, other, coin, g_fn_irandom_range, {&zero.v, &one.v});
     Game_SetSelf(self, g_var_random_chance, &coin.v);
-    SetAbility(self, &speed.v, g_var_conjured_sword, g_var_conjured_sword_c, g_var_conjured_sword_c_m, 1, true);
-    SetAbility(self, &speed.v, g_var_grenade_launcher, g_var_grenade_c, g_var_grenade_c_m, 0.45, false);
+    SetAbility(self, &speed.v, g_var_conjured_sword, g_var_conjured_sword_c, g_var_conjured_sword_c_m, 1);
+    SetAbility(self, &speed.v, g_var_grenade_launcher, g_var_grenade_c, g_var_grenade_c_m, 0.45);
     // oEnemy takes this amount off a new enemy's hit points, so 0 lets the first one start with
     // all of them.
     SetGlobalReal(g_var_grenade_overflow_dmg, 0);
-    SetAbility(self, &speed.v, g_var_laser_beam, g_var_laser_c, g_var_laser_c_m, 8, true);
-    SetAbility(self, &speed.v, g_var_blackhole_launcher, g_var_blackhole_c, g_var_blackhole_c_m, 7, true);
+    SetAbility(self, &speed.v, g_var_laser_beam, g_var_laser_c, g_var_laser_c_m, 8);
+    SetAbility(self, &speed.v, g_var_blackhole_launcher, g_var_blackhole_c, g_var_blackhole_c_m, 7);
 
     // All start at 0. For `damage_booster` that means no extra damage, since oEnemy uses it as a
     // percentage of `c_dmg`.
@@ -119,9 +137,7 @@
     for (const VariableNameEntry* variable : shop)
         SetReal(self, *variable, 0);
 
-    SetGlobalReal(g_var_lastdmg, 0);
-    SetGlobalReal(g_var_lastxp, 0);
-    SetGlobalReal(g_var_dps, 0);
+    SetGlobalStartValues({{g_var_lastdmg, 0}, {g_var_lastxp, 0}, {g_var_dps, 0}});
     SetReal(self, g_var_game_playtime, 0);
     SetGlobalReal(g_var_can_click, 0);
     // Several of these are the figures the results screen prints.
@@ -134,13 +150,12 @@
 
     // Player settings also get their defaults before the load, so that loaded ones can replace
     // them.
-    SetGlobalReal(g_var_audio_volume, 0.5);
-    SetGlobalReal(g_var_music_volume, 0.5);
-    SetGlobalReal(g_var_manual_key, 32);
-    SetGlobalReal(g_var_day_month, 0);
-    SetGlobalReal(g_var_auto_saves, 1);
-    SetGlobalReal(g_var_auto_level, 1);
-    SetGlobalReal(g_var_steam_api, 0);
+    SetGlobalStartValues({
+        {g_var_audio_volume, 0.5}, {g_var_music_volume, 0.5},
+        {g_var_manual_key, 32}, {g_var_day_month, 0},
+        {g_var_auto_saves, 1}, {g_var_auto_level, 1},
+        {g_var_steam_api, 0},
+    });
 
     // Nineteen flags, each written as 0 through the global itself. The array has to be in place
     // before check_achievement runs below.
